The network benchmark has a goal for UDP: the worker's CPU time per packet should stay within 1.5 times the echo floor. The run measures that ratio, yet whether the goal was met is left to whoever reads the figures. Have a completed run end with a plain verdict for each UDP transfer, including any that could not be measured. The exit status should keep its present meaning.

`Run` ends by returning `workerUs / echoUs`, the worker's cost relative to the echo floor. In the transport loop, `main` only compares that value with 0 and folds the result into `ok`. A ratio of 1.32 and a ratio of 1.80 therefore have the same effect there: both are greater than 0, and both values are then lost. The number the goal is about reaches `main` and is thrown away, so the program itself never says whether the goal holds.

I keep the ratios of the UDP transfers and hold them against the goal once the loop is over. The three calls to `Run` differ only in name, command and files, so a small lambda, `measure`, makes the call, updates `ok` and records the ratio when `tcp` is false. TCP ratios are not recorded, because the goal concerns UDP. Printing the verdict inside `Run` would be shorter, but it would scatter the answer among the figures of six transfers, with the TCP ones coming last. A closing summary is easier to find.

The exit status is the tempting place to go further, and I leave it alone. A CPU time ratio depends on the machine and its load, and a script that runs this benchmark probably takes a non-zero status to mean that a transfer went wrong. With the new code, a ratio of 1.32 prints `1.320x met` and a ratio of 1.80 prints `1.800x missed`, and neither clears `ok`. A ratio of exactly 1.5 counts as met, since the comparison is `<=`. The summary prints three decimals because a ratio of 1.504 with two decimals would read as 1.50 next to the word "missed".

A failed transfer needs its own wording. A ratio that is not above 0 already clears `ok`, and that test stays as it is. If such a value went straight into the comparison with `UdpGoal`, -1 would pass as being below 1.5 and would be praised as met. So `PrintUdpGoal` handles values of 0 or less first and prints `not measured` for them. The `&=` still comes after the call to `Run`, so a failure in one transfer does not stop the next one from running, just as today. If a simulator cannot start, `main` returns 2 from inside the loop and no verdict appears, which suits a run that was not completed.

The timings vary between runs, so a test should not pin down whether the goal is met. What can be checked is that a completed run lists the three UDP transfers in the order they ran, that no TCP transfer appears under the goal, and that the status is still 0 when every transfer succeeds but a ratio exceeds 1.5. Calling `PrintUdpGoal` with 1.5, 1.504 and -1 would cover the three wordings: met, missed and not measured.

@@ -284,6 +284,30 @@
     return workerUs / echoUs;
 }
 
+// The goal over UDP: the worker's ratio to the echo floor at most this.
+constexpr double UdpGoal = 1.5;
+
+// One UDP transfer and what Run returned for it.
+struct UdpRatio {
+    const char *what;
+    TCmdType cmd;
+    double ratio;
+};
+
+// Holds each UDP transfer against the goal. Three decimals, so that a miss
+// by 1.504 does not read as 1.50.
+void PrintUdpGoal(const std::vector<UdpRatio> &ratios)
+{
+    std::printf("goal over UDP: worker within %.2fx the echo floor\n", UdpGoal);
+    for (const UdpRatio &r : ratios) {
+        if (r.ratio <= 0)
+            std::printf("    %-8s %-10s not measured\n", r.what, CmdTypeName(r.cmd));
+        else
+            std::printf("    %-8s %-10s %.3fx %s\n", r.what, CmdTypeName(r.cmd), r.ratio,
+                        r.ratio <= UdpGoal ? "met" : "missed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -341,6 +365,7 @@
     }
 
     bool ok = true;
+    std::vector<UdpRatio> udpRatios;
     for (const bool tcp : {false, true}) {
         regsim::RegSim sim;
         regsim::Options o;
@@ -357,10 +382,18 @@
             std::fprintf(stderr, "regsim: %s\n", qPrintable(error));
             return 2;
         }
-        ok &= Run(tcp, "download", ctDnPLUKey, sendFile, data, folder + QStringLiteral("/90-07.bin"), sim) > 0;
-        ok &= Run(tcp, "download", ctDnDep, sendFile, data, folder + QStringLiteral("/90-01.bin"), sim) > 0;
-        ok &= Run(tcp, "upload", ctUpStock, receiveFile, data, receiveFile, sim) > 0;
-    }
+        const auto measure = [&](const char *what, TCmdType cmd, const QString &file, const QString &resultFile) {
+            const double ratio = Run(tcp, what, cmd, file, data, resultFile, sim);
+            ok &= ratio > 0;
+            if (!tcp)
+                udpRatios.push_back({what, cmd, ratio});
+        };
+        measure("download", ctDnPLUKey, sendFile, folder + QStringLiteral("/90-07.bin"));
+        measure("download", ctDnDep, sendFile, folder + QStringLiteral("/90-01.bin"));
+        measure("upload", ctUpStock, receiveFile, receiveFile);
+    }
+    // A missed goal is told, not failed: the ratio depends on the machine.
+    PrintUdpGoal(udpRatios);
     AppRunning = false;
     SetPinger(nullptr);
     return ok ? 0 : 1;
